The shape builders accept numbers that cannot describe a shape. A negative circle radius, box half size, line thickness or outline width silently draws nothing, and a zero or negative ellipse radius or placement scale gives meaningless distances. A polygon without points reads past its data. The mistake shows only in the painted picture, far from its cause. Such values, polygons of fewer than three points, and numbers that are infinite or NaN should fail when the shape is built, with a std::invalid_argument naming the builder, the argument and the value. Zero sizes other than ellipse radii, and negative growth, must keep working.

Most builders here take a few numbers and return a closure, and none of them looks at the numbers first. Circle goes straight to its lambda, Polygon moves its points into the capture, and Place computes a sine and a cosine and then returns. A bad argument is therefore stored without complaint and does its damage later, when the closure is asked for a distance. By then the call that passed the value has returned, and nothing connects the wrong picture to it.

Circle shows the mildest form. Its distance is the length from the centre minus the radius, so with a radius of -3 a point 4 pixels from the centre gets 4 + 3 = 7, and the centre itself gets 3. Every point counts as outside, and the circle never appears. Outline behaves in the same way, because subtracting half of a negative width from an absolute value can only give something positive. Nothing crashes and nothing is reported; a piece of the artwork is simply missing.

Place is worse, because its scale is both a divisor and a factor. Take a circle of radius 5 around its own origin, placed with no turn and a scale of -2, and a point 14 pixels to the right of `at`. The point maps to 7 units from the origin, the circle answers 2, and multiplying by -2 gives -4. A point that is 4 pixels outside is reported as 4 pixels inside, so the shape is painted inside out. With a scale of 0 the division gives an infinity for x and 0/0 for y, and no usable distance comes out of that.

Polygon has the only case that is undefined behaviour. Its closure starts from `points[0]`, and the comment there admits that it needs at least one point, but nothing enforces this. An empty vector makes that an out-of-range read on the first query. One or two points do not break the read, yet they enclose no area, so they are not a polygon in any sense that a caller could want.

I want these mistakes to surface at the call that makes them, so the checks belong in the builder bodies, before the lambda is created. Checking inside the closures would catch the same values, but it would repeat the test for every query, and it would still report the problem during painting. The arguments are captured by value and do not change afterwards, so one check at construction is enough.

The alternative to failing would be to repair the value, for example by clamping a negative radius to 0 or using the absolute value of a scale. I decide against that because it keeps the mistake hidden: the picture would still be wrong, only in a different way. For a tool that generates assets, stopping with a clear message is more useful than a plausible file with a missing detail. std::invalid_argument is the standard type for this, and it needs no declaration elsewhere.

The message has to be enough to find the call. A single helper, Reject, builds it from the builder name, the argument, the rule and the value, so the wording is the same everywhere. The circle above gives "shape::Circle: radius must be zero or more, got -3", and the inverted placement gives "shape::Place: scale must be above zero, got -2". For points the text goes down to the coordinate, such as `centre.x` or `points[2].y`, because a polygon is typically a long list and the index saves a search.

The rules are not the same for every argument, and I draw the line at what the arithmetic can bear. A circle of radius 0 is still a correct distance to a point, and an outline of width 0 is a correct distance to an edge, so RequireNotNegative lets zero through. The same holds for the box half size and the capsule thickness. Ellipse radii and the Place scale are divisors, so RequirePositive refuses zero there. A radius that is positive but so tiny that its square underflows still passes; I do not invent a minimum size for that.

Some arguments may have either sign. Grow is documented by its use: the painters pass amounts such as -5 and -10 to shrink a shape, so `amount` only has to be finite. The corner radius of RoundedBox also gets only the finite check, because a negative one still gives square corners in the right place. I also do not refuse a corner radius larger than the half size. The art painter passes a `radius` to a box whose half size is reduced by a few pixels, so a fully rounded panel could well exceed it, and refusing that might break a picture that looks right today.

NaN needs some care with the comparisons. Both `value < 0` and `value <= 0` are false for NaN, so a plain sign test would let it pass. For that reason RequireNotNegative and RequirePositive call RequireFinite first, and the sign test only ever sees a real number. This order also gives the better message, since "must be finite, got nan" says more than a complaint about the sign would.

As far as I know the callers, their literal sizes are all acceptable: ellipse radii of 2 and 4, a capsule thickness of 6, outline widths of 2 and 4. Other sizes are fractions of a radius `r` and are fine as long as `r` is positive. The box half size of `h / 2 - 6` turns negative for a height below 12, and that box is now refused where it used to be empty. Whether the tool catches exceptions near its entry point still has to be checked; if it does not, the run probably ends by termination, and the message may or may not be printed.

Two things besides the checks have to follow. The comment in the Polygon closure says that at least one point is needed, as if that were the caller's concern, and it should now say that the builder guarantees the point. The new code also needs the standard headers for string streams, exceptions and strings. Accepted arguments reach the same lambdas as before, so the distances they produce do not change.

A test should pin down the moment of failure as well as the fact: building Circle with radius -3 must throw without any query being made. It should check that the text contains the builder, the argument and the value, and that a polygon of two points is refused while a triangle is accepted. Equally important are the values that must keep working, namely a circle and an outline of size 0 and Grow with -5. For NaN I would check only the argument name, because the printed form of the value can differ between standard libraries.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::shape {
 
@@ -22,13 +25,52 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The builders check their numbers before they make the closure. A bad value would otherwise show
+// only while painting, as a wrong or missing shape far from the call that passed it. The message
+// reads like "shape::Circle: radius must be zero or more, got -3".
+[[noreturn]] void Reject(const char* builder, const std::string& argument, const char* rule,
+                         float value) {
+    std::ostringstream message;
+    message << "shape::" << builder << ": " << argument << " must be " << rule << ", got "
+            << value;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* builder, const std::string& argument, float value) {
+    if (!std::isfinite(value)) Reject(builder, argument, "finite", value);
+}
+
+void RequireFinite(const char* builder, const std::string& argument, Vector2 value) {
+    RequireFinite(builder, argument + ".x", value.x);
+    RequireFinite(builder, argument + ".y", value.y);
+}
+
+// For sizes: zero still gives a true distance, to a point or a line without width.
+void RequireNotNegative(const char* builder, const std::string& argument, float value) {
+    // Comparisons with NaN are false, so it has to be caught before the sign is tested.
+    RequireFinite(builder, argument, value);
+    if (value < 0) Reject(builder, argument, "zero or more", value);
+}
+
+// For numbers that the distance is divided by.
+void RequirePositive(const char* builder, const std::string& argument, float value) {
+    RequireFinite(builder, argument, value);
+    if (value <= 0) Reject(builder, argument, "above zero", value);
+}
+
 }  // namespace
 
 Sdf Circle(Vector2 centre, float radius) {
+    RequireFinite("Circle", "centre", centre);
+    RequireNotNegative("Circle", "radius", radius);
     return [=](Vector2 p) { return (p - centre).Length() - radius; };
 }
 
 Sdf Ellipse(Vector2 centre, Vector2 radii) {
+    RequireFinite("Ellipse", "centre", centre);
+    // Both radii are divisors below, so a flat ellipse has no distance to give.
+    RequirePositive("Ellipse", "radii.x", radii.x);
+    RequirePositive("Ellipse", "radii.y", radii.y);
     // A close estimate of the distance, exact on the axes; plenty for an anti-aliased edge.
     return [=](Vector2 p) {
         const Vector2 q = p - centre;
@@ -42,6 +84,11 @@
 }
 
 Sdf RoundedBox(Vector2 centre, Vector2 halfSize, float cornerRadius) {
+    RequireFinite("RoundedBox", "centre", centre);
+    RequireNotNegative("RoundedBox", "halfSize.x", halfSize.x);
+    RequireNotNegative("RoundedBox", "halfSize.y", halfSize.y);
+    // A negative corner radius still draws square corners, so it only has to be finite.
+    RequireFinite("RoundedBox", "cornerRadius", cornerRadius);
     return [=](Vector2 p) {
         // q is measured from the centre of the nearest corner's arc. With half size 10 by 10 and
         // radius 2, a point 11 right and 12 down gives q = (3, 4), so 5 - 2 = 3 pixels outside.
@@ -53,9 +100,17 @@
 }
 
 Sdf Polygon(std::vector<Vector2> points) {
+    // One or two points enclose no area, and with none the closure would read out of range.
+    if (points.size() < 3) {
+        Reject("Polygon", "points.size()", "at least 3", static_cast<float>(points.size()));
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        RequireFinite("Polygon", "points[" + std::to_string(i) + "]", points[i]);
+    }
     return [points = std::move(points)](Vector2 p) {
         const size_t n = points.size();
-        // Holds the squared distance, so one root at the end is enough; needs at least one point.
+        // Holds the squared distance, so one root at the end is enough. The check above makes sure
+        // that there is a first point to start from.
         float best = Dot(p - points[0], p - points[0]);
         bool inside = false;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -79,6 +134,9 @@
 }
 
 Sdf Capsule(Vector2 a, Vector2 b, float thickness) {
+    RequireFinite("Capsule", "a", a);
+    RequireFinite("Capsule", "b", b);
+    RequireNotNegative("Capsule", "thickness", thickness);
     return [=](Vector2 p) {
         const Vector2 ab = b - a;
         const Vector2 ap = p - a;
@@ -106,14 +164,22 @@
 }
 
 Sdf Outline(Sdf shape, float width) {
+    RequireNotNegative("Outline", "width", width);
     return [=](Vector2 p) { return std::fabs(shape(p)) - width / 2; };
 }
 
 Sdf Grow(Sdf shape, float amount) {
+    // Either sign is fine here: a negative amount shrinks the shape.
+    RequireFinite("Grow", "amount", amount);
     return [=](Vector2 p) { return shape(p) - amount; };
 }
 
 Sdf Place(Sdf shape, Vector2 at, float scale, float degrees) {
+    RequireFinite("Place", "at", at);
+    // The point is divided by scale and the distance multiplied by it, so zero gives no distance
+    // at all and a negative scale would swap inside and outside.
+    RequirePositive("Place", "scale", scale);
+    RequireFinite("Place", "degrees", degrees);
     const float radians = degrees * std::numbers::pi_v<float> / 180;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
@@ -128,6 +194,7 @@
 }
 
 Sdf HalfTurn(Sdf shape, Vector2 centre) {
+    RequireFinite("HalfTurn", "centre", centre);
     return [=](Vector2 p) { return shape(centre * 2 - p); };
 }
 
